Paths shown inside sentences can still run past the edge of the page. A line may end after a slash, dot or dash, but a long file or folder name made only of letters and digits, such as a hash, has no place to break. Let a line also end inside such a very long name, while names of ordinary length stay whole. A line should never end inside what a reader sees as one character: today a letter written with separate accents can be torn from them. Accents alone should no longer create a break. The visible text must stay the same.

pathInSentence takes the harmless, shortened path and copies it one QChar at a time. After every QChar that is neither a letter or number nor a surrogate, it adds U+200B, which has no width and lets a line end there. The comment above the function gives the motive: left alone, a line ends at a slash only, and names of files can be longer than a line. The loop meets that motive only for names that contain signs. A name of letters and digits alone gets no U+200B at all, however long it is.

Take the path /opt/ followed by a folder named with 40 hexadecimal digits. Under the present loop there is a place after each of the two slashes and then none for the 40 digits, so a narrow page has to let them stick out or be cut. Such a path can reach a person in the line about a link's target, in the steps for adding an entry by hand, and in the news about an assistant's file. These are sentences that somebody has to read in full in order to act on them.

I want to count the characters of a word since the last place and offer another place once 24 of them stand together and a further one follows. For the path above, the 40 digits then fall into 24 and 16. The limit is a judgement: it has to be above the length of ordinary words, so that those stay whole, and probably well below the width of a line on the page. A place is only an offer to the layout, so a long name that fits on its line looks as it does today.

The place goes in before the 25th character, not after the 24th. That matters when a name is exactly 24 letters long: followed by a slash, it gets its place after the slash as before, and at the end of the path it gets none. Any sign resets the count, so a name such as my-long-file-name.json gets the same places as today. I considered offering a place at each capital letter instead, but that would split short names that are fine now, and it would do nothing for a name made of digits.

Putting places inside words raises the question of what counts as one character. The present loop looks at single QChars, and a combining accent is not a letter, so it gets a place after it. For the letter e followed by U+0302 and U+0301, the present result is e, U+0302, U+200B, U+0301, U+200B: the second accent is separated from its letter. File names with separate accents do occur, so counting QChars would carry this flaw into the new rule as well.

QTextBoundaryFinder from Qt Core, with its Grapheme type, gives the boundaries that a reader would expect. I walk from one boundary to the next, judge each cluster by its first QChar, and copy it whole. The e with its two accents then comes out unchanged, counts as one character of a word and creates no place. The test for surrogates stays, so a character outside the basic plane still belongs to a word, and both its halves are always in the same cluster. The one cost I accept is that in a cursive script a place within a very long word may affect how the letters join there.

The walk goes into a helper beside the other private names, and pathInSentence only hands it the result of AssistantsTexts::path. The plain path function is meant for copying, so it must stay free of invisible characters. No wording changes, so there is nothing new to translate. The comment at the top of the file mentions the places where a line may break, and it should now say where those are.

A test should pin down that a run of 24 letters gets no place and a run of 25 gets exactly one, after the 24th. It should also check that the e with two accents comes back without U+200B, and that a short path with slashes, dots and dashes gives the same string as before. For all of these, removing U+200B from the result has to give exactly what path returns. An existing test already compares the text in that way for a path with a direction override and a line feed, and it should hold unchanged, since only U+200B is ever inserted.

@@ -2,11 +2,13 @@
  * Turns the state of assistants and their plans into the words shown on the page, in its rows and
  * in the plan view. Most functions switch over one enum, and the case that breaks out gets the
  * text after the switch. Text that comes from files, commands or paths goes through harmlessText
- * or harmlessLine before it is shown, and paths in sentences get places where a line may break.
+ * or harmlessLine before it is shown, and paths in sentences get places where a line may break:
+ * after each sign, and within very long words.
  */
 #include "App/Pages/AssistantsTexts.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include "App/Models/HarmlessText.h"
 #include "App/Models/ShownPath.h"
@@ -25,6 +27,40 @@
 using Connection = AssistantState::Connection;
 using Goal = ConnectionPlan::Goal;
 
+/// It has no width, and a line may end there.
+constexpr QChar lineMayEnd(0x200B);
+
+/// So many characters of a word stand together before a line may end within it. Ordinary words are shorter
+/// and stay whole.
+constexpr int longestWord = 24;
+
+bool isOfWord(QChar character) { return character.isLetterOrNumber() || character.isSurrogate(); }
+
+/// Lets a line end after each sign, and within a word that is longer than `longestWord`. Never within what a
+/// reader sees as one character, such as a letter with its accents.
+QString withPlacesToEnd(const QString& text) {
+  QString result;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  int together = 0;  // characters of a word since the last place
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const bool isWord = isOfWord(text.at(start));
+    if (isWord && together == longestWord) {
+      result += lineMayEnd;
+      together = 0;
+    }
+    result += text.mid(start, end - start);
+    if (isWord) {
+      ++together;
+    } else {
+      result += lineMayEnd;
+      together = 0;
+    }
+    start = end;
+  }
+  return result;
+}
+
 }  // namespace
 
 QString name(const AssistantState& assistant) { return QString::fromStdString(assistant.name); }
@@ -34,14 +70,7 @@
 
 /// Of itself a line ends at a slash only, and names of files can be longer than a line.
 QString pathInSentence(const std::filesystem::path& path) {
-  QString text;
-  for (const QChar character : AssistantsTexts::path(path)) {
-    text += character;
-    if (!character.isLetterOrNumber() && !character.isSurrogate()) {
-      text += QChar(0x200B);  // no width, and a line may end there
-    }
-  }
-  return text;
+  return withPlacesToEnd(AssistantsTexts::path(path));
 }
 
 // none breaks out to "Not connected."
